The robot's animation can be switched off, and it is then drawn still, but the tests for drawing only what changed always play with it on. A switch made while the robot is in the middle of a step or a jump could leave an old frame in the window, and these tests would not notice. Please cover switching the animation off and on during play, on the test pictures and the shipped ones, and pin down what a switch, a step and a jump redraw. The existing runs and their checks must stay as they are.

The setting in question is `Animation` on `TGame`. Its declaration says that the robot walks and jumps on screen while it is on, that it is drawn still while it is off, and that only the picture changes. That makes it an input to drawing alone, so tests comparing incremental drawing with a whole `Render` are the natural place for it. Today the scripted run builds its play from `GetParam()`, which is just a sprites folder, and from a seed. Nothing in the run's parameters or in its list of moments mentions the setting.

The risky case is a change of appearance with no change in the yard. When the robot moves, its cells change and there is an obvious reason to redraw them. When `Animation` flips during a step, the robot stays in the same cell at the same `CurrentTime`, and only the frame shown for that cell differs. `RenderChanges` promises to bring `Scr` to what `Render` would draw now, so it has to notice this too. `TCellLook` is described as the thing both drawing paths compare, so I expect the program to handle it already. The tests should prove that.

The first obstacle is that `Pass` does the tick and the drawing in one go. If I flipped the setting and then called `Pass`, the tick would run before the drawing, and the step might end or a cell might change in that tick. The redraw would then have several causes, and the test could not say that the switch alone was shown correctly. I therefore split the drawing half into `Redraw`, which copies the reported rectangles into `Window` and renders the reference picture. `Pass` becomes the tick, the pass count and a call to `Redraw`.

`Redraw` also returns whether any rectangle was reported. It has to take that answer before the reference is rendered, because `RenderChanges` returns a reference to a vector and I do not want to rely on its contents after other drawing calls. `Pass` has no use for the answer and ignores it.

The second obstacle is the random player. The run must meet every moment in the list, a lost game among them, and which moments it meets depends on the sequence drawn from `P.Player()`. An extra `Chance` call for the switch would shift all later keys and could make a seed miss a moment for reasons unrelated to drawing. So the switch takes no draw. It is decided from the pose already computed after each pass and from the pass counter. Since `Animation` affects only the picture, the play in a switching run should follow the same course as the run without switching.

The rule is that a switching run flips the setting when the robot shows a walk or jump frame, the game is not stopped, and `P.Passes` has reached `NextSwitch`. Suppose the first walking frame comes after pass 12. `NextSwitch` is 0, so the animation goes off there, `NextSwitch` becomes 52, and the picture is compared again at once. The next flip waits for a moving pose at pass 52 or later, and that one turns the animation back on. Under the present lines, the same pass 12 only records `Walking` and the loop goes on.

The gap of 40 passes is a compromise. Flipping on every pass would never leave the still robot on screen for more than one ordinary pass at a time with the animation off. A very long gap would give few switches in a run. With 40, whichever setting is in force carries on through falls, keys and pauses until the next switch, so ordinary passes are compared under both settings.

I record the two directions as separate moments, `SwitchedOff` and `SwitchedOn`, and only when `Redraw` reported something. A flip can change nothing on screen if the robot's cell happens to show something else, and such a flip should not count as coverage. The pixel comparison still runs after every flip, whether or not rectangles were reported.

Those two moments cannot be demanded of a run that never switches. They therefore sit last in the enum, and the final loop stops at `SwitchedOff` for the plain runs. The ten values from `Moved` to `Jumping` are numbered 0 to 9, so a plain run still checks exactly the ten moments it checks today. A switching run goes up to `MomentCount`, which is now 12, and checks all of them.

For the parameters I combine the sprites folder with a boolean. The alternative was to switch in the existing runs, but then no run would keep the animation on from start to end, and that is the coverage we have now. The price is four instances instead of two, so this test takes about twice as long. The instance indices shift as well: the shipped pictures were at index 1, and their plain run now comes after both runs on the test pictures. Anyone filtering by index has to adjust.

The scripted run says that the pixels agree, but it says little about how much is redrawn, because reporting the whole picture at each change would also pass it. So I add small cases on `RenderChangesTest`. The first puts the robot at (9, 13), starts a step and flips the setting. It expects the cells (9, 13) and (9, 14) to be reported, with (5, 4) and (15, 1) left out. It also reads the pixel in the middle of the upper cell. The fixture gives each picture file its own colour, so the pixel must change when the animation goes off and return to the step's colour when it comes back on.

The second case keeps the setting off. Turning it off with the robot at rest must report nothing, since the still robot looks the same either way. I then start a step and a jump on the pose itself and move `CurrentTime` forward by `WalkFrameMs` or `JumpFrameMs`. At each point the pose still has a frame to offer, which I check so that the case is not empty, and yet nothing may be reported. Using `Pose.Stepped` instead of `MoveRight` keeps the yard untouched, so any rectangle could only come from the animation.

The third case is the counterpart with the setting on. For a step that starts at time T, the readings are T, T + 50, T + 100 and T + 150. The first three show walk frames 1, 2 and 3, and the last shows the still robot again, because a step takes 150 ms. Each of the four must report the robot's cell, and another call at T + 150 must report nothing. Without this counterpart, the silent case could also pass if steps were never drawn at all.

All of this rests on documented behaviour: `RenderChanges` returns no rectangles when nothing changed, and the pose gives no frame while the robot stands still. I compare frames only with `nullptr` and pixels only with each other, so the cases do not depend on the names of the walk pictures or on particular colours. The program itself needs no change, and the existing checks keep their conditions and their messages.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace {
 const std::string ShippedSprites = std::string(CLANKORA_SOURCE_DIR) + "/data/sprites/";
@@ -42,12 +43,20 @@
   // One pass: the tick, then the changes drawn and copied.
   void Pass() {
     Game->AITurn();
-    for (const TPictureRect& R : Game->RenderChanges())
+    ++Passes;
+    Redraw();
+  }
+
+  // The drawing of a pass without its tick; whether any rectangle was reported.
+  bool Redraw() {
+    const std::vector<TPictureRect>& Rects = Game->RenderChanges();
+    const bool Any = !Rects.empty();
+    for (const TPictureRect& R : Rects)
       Window.CopyRect(*Game->Scr, R);
     std::swap(Game->Scr, Reference);
     Game->Render();
     std::swap(Game->Scr, Reference);
-    ++Passes;
+    return Any;
   }
 
   // What the window shows after drawing done outside the loop (paused text, screens).
@@ -64,8 +73,13 @@
   std::uint32_t Passes = 0;
 };
 
-// Every kind of moment the picture goes through; the run must meet each.
-enum TMoment { Moved, Bomb, Paused, Help, NewGame, Level, Lost, Won, Walking, Jumping, MomentCount };
+// Every kind of moment the picture goes through; the run must meet each. The
+// last two, the animation switched in the middle of a motion, are met only by
+// the runs that switch it.
+enum TMoment {
+  Moved, Bomb, Paused, Help, NewGame, Level, Lost, Won, Walking, Jumping,
+  SwitchedOff, SwitchedOn, MomentCount
+};
 
 // Whether the robot shows a frame of one of these sets now.
 bool PoseFrom(const TGame& G, std::initializer_list<const TFigureSprites*> Sets) {
@@ -77,19 +91,24 @@
   return false;
 }
 
-class KeptPictureTest : public ::testing::TestWithParam<std::string> {};
+// The folder of the pictures, and whether the run switches the animation.
+class KeptPictureTest : public ::testing::TestWithParam<std::tuple<std::string, bool>> {};
 } // namespace
 
 // A scripted player with random keys on a ragged clock: the window, fed only
-// the reported rectangles, shows what a whole Render shows, after every pass.
+// the reported rectangles, shows what a whole Render shows, after every pass
+// and after every switch of the animation.
 TEST_P(KeptPictureTest, EveryPassShowsWhatAWholeRenderShows) {
+  const std::string Sprites = std::get<0>(GetParam());
+  const bool Switching = std::get<1>(GetParam());
   for (const std::uint64_t Seed : {1u, 2u}) {
-    TKeptPlay P(GetParam(), Seed);
+    TKeptPlay P(Sprites, Seed);
     TGame& G = *P.Game;
     std::set<int> Met;
     const auto Chance = [&P](std::uint32_t InN) { return P.Player() % InN == 0; };
     bool Playing = true;
     std::uint32_t Rare = Seed; // the rare moments take turns
+    std::uint32_t NextSwitch = 0; // the pass from which the animation may be switched again
     std::uint32_t HeldSteps = 0; // a held Left or Right still to repeat
     void (TRobot::*Held)() = &TRobot::MoveLeft;
     for (std::uint32_t Step = 0; Step < 5000; ++Step) {
@@ -165,10 +184,22 @@
         P.Pass();
         ASSERT_TRUE(P.Window.SamePixels(*P.Reference)) << "seed " << Seed << ", step " << Step;
         const TSpritesContainer& SC = *G.SpritesContainer;
-        if (PoseFrom(G, {&SC.RobotWalkLeft, &SC.RobotWalkRight}))
+        const bool Walks = PoseFrom(G, {&SC.RobotWalkLeft, &SC.RobotWalkRight});
+        const bool Jumps = PoseFrom(G, {&SC.RobotJumpLeft, &SC.RobotJumpRight});
+        if (Walks)
           Met.insert(Walking);
-        if (PoseFrom(G, {&SC.RobotJumpLeft, &SC.RobotJumpRight}))
+        if (Jumps)
           Met.insert(Jumping);
+        // The switch comes with no tick of its own and takes no draw from the
+        // player, so the play goes on as in the run that never switches.
+        if (Switching && (Walks || Jumps) && !G.Stopped && P.Passes >= NextSwitch) {
+          NextSwitch = P.Passes + 40;
+          G.Animation = !G.Animation;
+          if (P.Redraw())
+            Met.insert(G.Animation ? SwitchedOn : SwitchedOff);
+          ASSERT_TRUE(P.Window.SamePixels(*P.Reference))
+              << "animation switched, seed " << Seed << ", step " << Step;
+        }
       } while (P.Watch.Changed(G) && !G.Stopped);
       if (G.Stopped) {
         Met.insert(G.Lives == 0 ? Lost : Won);
@@ -183,14 +214,15 @@
         Playing = false;
       }
     }
-    for (int M = 0; M < MomentCount; ++M)
+    for (int M = 0; M < (Switching ? MomentCount : SwitchedOff); ++M)
       EXPECT_TRUE(Met.count(M)) << "seed " << Seed << " never met moment " << M;
     EXPECT_GT(P.Passes, 2500u);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(TestAndShippedPictures, KeptPictureTest,
-                         ::testing::Values(SharedSpritesFixture(), ShippedSprites));
+                         ::testing::Combine(::testing::Values(SharedSpritesFixture(), ShippedSprites),
+                                            ::testing::Bool()));
 
 namespace {
 class RenderChangesTest : public TGameTest {
@@ -236,6 +268,54 @@
   EXPECT_FALSE(Status.count({5, 4}) || Status.count({15, 1})) << "nothing far from the status line";
 }
 
+TEST_F(RenderChangesTest, SwitchingTheAnimationInTheMiddleOfAStepRedrawsTheRobot) {
+  PlaceRobot(*Game, 9, 13);
+  Game->Robot->Pose.Stepped(1, true, Game->CurrentTime);
+  Changes();
+  // The middle of the robot's upper cell; each test picture has its own colour.
+  const auto Shown = [this] { return Game->Scr->PixelAt(8 * 32 + 16, 12 * 32 + 16); };
+  const std::uint32_t Step = Shown();
+  for (const bool On : {false, true}) {
+    Game->Animation = On;
+    const auto Redrawn = Cells(Changes());
+    EXPECT_TRUE(Redrawn.count({9, 13}) && Redrawn.count({9, 14})) << "animation " << On;
+    EXPECT_FALSE(Redrawn.count({5, 4}) || Redrawn.count({15, 1})) << "nothing far from the robot";
+    EXPECT_EQ(Shown() == Step, On) << "the step's frame shows only with the animation on";
+    EXPECT_TRUE(Changes().empty());
+  }
+}
+
+TEST_F(RenderChangesTest, WithTheAnimationOffTheFramesOfAStepAndAJumpDrawNothing) {
+  Changes();
+  Game->Animation = false;
+  EXPECT_TRUE(Changes().empty()) << "the robot at rest looks the same either way";
+  TRobotPose& Pose = Game->Robot->Pose;
+  Pose.Stepped(1, true, Game->CurrentTime);
+  for (std::uint32_t Frame = 1; Frame <= TRobotPose::WalkFrames; ++Frame) {
+    EXPECT_TRUE(Pose.Frame(*Game->SpritesContainer, Game->CurrentTime) != nullptr) << "walk frame " << Frame;
+    EXPECT_TRUE(Changes().empty()) << "walk frame " << Frame;
+    Game->CurrentTime += TRobotPose::WalkFrameMs;
+  }
+  Pose.Jumped(Game->CurrentTime);
+  for (std::uint32_t Frame = 1; Frame <= TRobotPose::JumpFrames; ++Frame) {
+    EXPECT_TRUE(Pose.Frame(*Game->SpritesContainer, Game->CurrentTime) != nullptr) << "jump frame " << Frame;
+    EXPECT_TRUE(Changes().empty()) << "jump frame " << Frame;
+    Game->CurrentTime += TRobotPose::JumpFrameMs;
+  }
+}
+
+TEST_F(RenderChangesTest, WithTheAnimationOnEachFrameOfAStepIsDrawnAndThenTheStillRobot) {
+  PlaceRobot(*Game, 9, 13);
+  Changes();
+  const std::uint32_t Start = Game->CurrentTime;
+  Game->Robot->Pose.Stepped(1, true, Start);
+  for (std::uint32_t Frame = 0; Frame <= TRobotPose::WalkFrames; ++Frame) {
+    Game->CurrentTime = Start + Frame * TRobotPose::WalkFrameMs;
+    EXPECT_TRUE(Cells(Changes()).count({9, 13})) << Frame << " frames after the start";
+  }
+  EXPECT_TRUE(Changes().empty());
+}
+
 TEST_F(RenderChangesTest, TheEndScreensAreDrawnOnceAndAPlainStopDrawsNothing) {
   Changes();
   Game->Stopped = true;
